The WindowScaler tests only use tightly packed pixels. Canvas rows follow one another without a gap, and a part of the output is made in a buffer exactly as wide as the part. A real redraw writes a part into a full-width output, and Scale takes both pitches separately.

Extend the tests to canvas rows with unused pixels after them, which must not show in the output. Also cover parts written in place in a full output, where the pixels around the part must stay untouched. Redrawing what Covering names must bring an earlier output up to date.

Scale takes fromPitch and toPitch as separate arguments, but the tests hardly make use of that freedom. Canvas allocates exactly w_ times h_ pixels, and Whole passes c.w * 4 as the source pitch and the full output width as the destination pitch. The part test reads its result as alone[y * part.w + x], so that destination is as wide as the part. In each of these calls the pitch equals the width of what is read or written, so a confusion between the two goes unnoticed.

On the source side, a Scale that ignored fromPitch and stepped by the canvas width would pass today. For a canvas 180 pixels wide, the pitch passed is 720 bytes, which is also the canvas width in bytes. With 12 spare pixels per row, the stride becomes 192 and the pitch 768 bytes. The same faulty Scale would then start row 1 at index 180, inside the spare pixels of row 0, and the output would differ from that of the packed canvas.

The right edge has a similar blind spot. The header says that the second of the two filtered pixels is the next one, or the same one at the edge. If the filter read one pixel too far, it would get index 180, which in a packed canvas is the first pixel of the next row. In the one-colour test that pixel is also 0xFF7F01FE, because the loop over c.px fills the whole vector, so the mistake gives the right answer. If the spare pixels hold 0xDEADBEEF and only the picture is painted, a read that carries any real weight changes the result.

On the destination side, take a part three pixels wide and five high at 1,2. If Scale wrote four pixels per row, the fourth would land in the packed buffer on the first pixel of the next row, and the next row would then overwrite it. Only the last row would run past the end of the vector, and no comparison looks there. In an output 135 pixels wide the part starts at index 271, and the stray fourth pixel of its first row lands at index 274. No later row of the part touches that index, so a check for the marker value fails there. The header declares a helper that makes four output columns at once, so the ends of rows deserve this check.

I therefore keep the packed comparison and add a second call for the same part, into a frame as large as the whole output and filled with 0xDEADBEEF. Each pixel inside the part must equal the one in whole, and each pixel outside must still hold the marker. Keeping both calls matters, because the packed buffer checks a pitch as small as the part allows, while the frame checks placement and overshoot.

For the canvas, I give the constructor a third parameter for spare pixels per row, with a default of zero, so a packed canvas is still written Canvas(180, 320). The pseudo-random sequence has to run over the picture only, row by row. If it ran over the whole vector, as it does now, two canvases with different strides would hold different pictures and could not be compared. With zero spare pixels, the row-by-row order visits the same indices as the present loop, so the packed picture is unchanged. An accessor for one pixel and one for the byte pitch keep the stride arithmetic in one place.

With that in place, the source side needs only a short test: scale the packed canvas, then canvases with 1, 12 and 76 spare pixels, and require identical output for each size in kOutputs. The value 1 gives a pitch of 724 bytes, which is not a multiple of 16, whereas 720 is. The one-colour test and the canvas-change test also move to 12 spare pixels. The latter must then flip pixels through the accessor, since its index is computed from c.w.

The canvas-change test also stops short of the purpose the header gives, which is to bring a window up to date only where the canvas changed. It proves that no differing pixel lies outside cover, but it never redraws cover. I copy before, redraw only that rectangle in place, and require the copy to equal after. This puts Covering and Scale together on rectangles that Covering chose itself, rather than on parts picked by hand.

Covering may return an empty rectangle, because a single canvas pixel can fall between samples in a small window, and Scale wants a part inside the output. SDL_IntersectRect handles both: it reports false for an empty result, so no call is made, and otherwise it gives a rectangle within the output. If nothing is redrawn, the copy must already equal after, which is the right demand for an empty cover.

I do not compare the output against a separately written bilinear filter. That would tie the tests to rounding details which the header does not promise. The new checks rest on what it does state: Scale writes the pixels of part, and each output pixel depends only on its own place. Whole outputs are compared with == inside ASSERT_TRUE, so that a failure does not print two large vectors. The frame check goes pixel by pixel, because there the position of a stray write is the useful information.

@@ -1,6 +1,7 @@
 // The stretch of the canvas onto a window of another size: any part of the output made alone is what
 // the whole gives there, a change of the canvas reaches no output pixel outside what Covering names,
-// and one colour stays that colour.
+// one colour stays that colour, and where rows lie further apart than the pixels in use, what lies
+// between them is neither shown nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,23 @@
 
 namespace {
 
+// The same picture whatever `spare` is: that many pixels of a colour of their own follow each row.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<std::uint32_t> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_) {
+  Canvas(int w_, int h_, int spare = 0)
+      : w(w_), h(h_), stride(w_ + spare), px(static_cast<size_t>(stride) * h_, 0xDEADBEEFu) {
     std::uint32_t s = 12345;
-    for (auto& p : px) p = s = s * 1664525u + 1013904223u;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = s = s * 1664525u + 1013904223u;
   }
+  std::uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+  int Pitch() const { return stride * 4; }
 };
 
 std::vector<std::uint32_t> Whole(WindowScaler& s, const Canvas& c) {
   std::vector<std::uint32_t> out(static_cast<size_t>(s.OutWidth()) * s.OutHeight());
-  s.Scale(c.px.data(), c.w * 4, out.data(), s.OutWidth() * 4, SDL_Rect{0, 0, s.OutWidth(), s.OutHeight()});
+  s.Scale(c.px.data(), c.Pitch(), out.data(), s.OutWidth() * 4, SDL_Rect{0, 0, s.OutWidth(), s.OutHeight()});
   return out;
 }
 
@@ -51,6 +57,16 @@
         for (int x = 0; x < part.w; ++x)
           ASSERT_EQ(alone[static_cast<size_t>(y) * part.w + x], whole[static_cast<size_t>(part.y + y) * ow + part.x + x])
               << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << " at " << x << "," << y;
+      // Written in its place in a full output, it leaves every pixel around it as it was.
+      std::vector<std::uint32_t> frame(whole.size(), 0xDEADBEEFu);
+      s.Scale(c.px.data(), c.Pitch(), &frame[static_cast<size_t>(part.y) * ow + part.x], ow * 4, part);
+      for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+          const SDL_Point p{x, y};
+          const size_t at = static_cast<size_t>(y) * ow + x;
+          ASSERT_EQ(frame[at], SDL_PointInRect(&p, &part) ? whole[at] : 0xDEADBEEFu)
+              << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << " in place, output " << x << "," << y;
+        }
     }
   }
 }
@@ -60,12 +76,12 @@
     SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh));
     for (const SDL_Rect changed : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{179, 319, 1, 1}, SDL_Rect{50, 60, 1, 1}, SDL_Rect{10, 200, 37, 3},
                                    SDL_Rect{0, 100, 180, 1}, SDL_Rect{91, 0, 2, 320}}) {
-      Canvas c(180, 320);
+      Canvas c(180, 320, 12);
       WindowScaler s;
       s.Resize(c.w, c.h, ow, oh);
       const std::vector<std::uint32_t> before = Whole(s, c);
       for (int y = changed.y; y < changed.y + changed.h; ++y)
-        for (int x = changed.x; x < changed.x + changed.w; ++x) c.px[static_cast<size_t>(y) * c.w + x] ^= 0x00FFFFFFu;
+        for (int x = changed.x; x < changed.x + changed.w; ++x) c.At(x, y) ^= 0x00FFFFFFu;
       const std::vector<std::uint32_t> after = Whole(s, c);
       const SDL_Rect cover = s.Covering(changed);
       int differing = 0;
@@ -77,6 +93,13 @@
           ASSERT_TRUE(SDL_PointInRect(&p, &cover)) << "output " << x << "," << y << " changed outside " << cover.x << ","
                                                   << cover.y << " " << cover.w << "x" << cover.h;
         }
+      // Redrawing in place only what Covering names brings the earlier output up to date.
+      std::vector<std::uint32_t> shown = before;
+      const SDL_Rect all{0, 0, ow, oh};
+      SDL_Rect part;
+      if (SDL_IntersectRect(&cover, &all, &part))
+        s.Scale(c.px.data(), c.Pitch(), &shown[static_cast<size_t>(part.y) * ow + part.x], ow * 4, part);
+      ASSERT_TRUE(shown == after) << "redrawn " << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
       // A whole row or column of the canvas shows in a window no smaller than half of it; a single
       // pixel may fall between samples, and so may a line in a smaller window.
       if ((changed.w == 180 || changed.h == 320) && 2 * ow >= 180) {
@@ -86,9 +109,23 @@
   }
 }
 
+TEST(WindowScaler, WhatLiesBetweenTheCanvasRowsDoesNotShow) {
+  const Canvas tight(180, 320);
+  for (const auto& [ow, oh] : kOutputs) {
+    SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh));
+    WindowScaler s;
+    s.Resize(tight.w, tight.h, ow, oh);
+    const std::vector<std::uint32_t> expected = Whole(s, tight);
+    for (const int spare : {1, 12, 76})
+      ASSERT_TRUE(Whole(s, Canvas(180, 320, spare)) == expected) << spare << " spare pixels a row";
+  }
+}
+
 TEST(WindowScaler, OneColourStaysThatColour) {
-  Canvas c(180, 320);
-  for (auto& p : c.px) p = 0xFF7F01FEu;
+  // The spare pixels keep another colour, which would show if the right edge were read too far.
+  Canvas c(180, 320, 12);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.At(x, y) = 0xFF7F01FEu;
   for (const auto& [ow, oh] : kOutputs) {
     WindowScaler s;
     s.Resize(c.w, c.h, ow, oh);
